The context menu of the masked digit box lists undo, redo, cut, copy, paste, delete and select all, but shows no keys, so a user who opens it never learns that each entry can also be done from the keyboard. Please show beside each entry the key that does the same thing on the current platform, wherever the platform has one. The key shown must be one the box really answers. The entries, their wording, order and enabled states should stay as they are, and every key should keep doing what it does now.

The context menu is built in contextMenuEvent with one menu.addAction call per entry, and each call gives the action a label, a lambda and, except for the select-all entry, an enabled state. None of the calls gives the action a shortcut. A QMenu draws a key beside an entry only when its action has a shortcut or its label carries one after a tab, and neither is true here. The user therefore sees seven labels and nothing about the keyboard.

The keys themselves work. keyPressEvent compares the event with one QKeySequence::StandardKey after another and runs the matching operation. For undo, redo, paste, cut and delete, that is the same operation the menu entry runs. Copy and select all take another path: they are in the kKeys list of LeavesTextAlone, so the event goes to QLineEdit::keyPressEvent, while the menu calls copy() and selectAll() directly.

The quickest answer would be a setShortcut call on each menu action and nothing else. That shows keys, but it leaves two independent statements of which key does what: the conditions in keyPressEvent and the menu. If someone later changes one of them, the menu names a key that the box no longer answers. The request says that the key shown must really work, so I want both places to use the same names for the same commands.

The code already has such names, because a StandardKey such as QKeySequence::Undo says what is meant and leaves the actual key to the platform. So I do not need an enum of my own with a table that maps it to standard keys. An array, kCommands, lists the standard keys that the box carries out itself, and CommandOf turns a key event into one of them, or into UnknownKey when the event asks for none of them. The menu then passes the same StandardKey for its entry.

keyPressEvent asks CommandOf once and compares the result with each command. The operations inside the branches stay as they are. DeleteEndOfWord and DeleteEndOfLine remain two commands that share one branch, since both call blankToEnd(). Copy and SelectAll get branches of their own that call copy() and selectAll(), the same calls the menu makes. They leave the list in LeavesTextAlone, and the comment above that function must stop saying that the line edit handles copying.

A few keys are accepted today beyond the platform's bindings, and they have to survive. Ctrl+Y always means redo, even where the platform binds redo to something else. Delete and Backspace also work without a matching binding, provided that Control, Alt and Meta are all up. These exceptions move into CommandOf, so the branches in keyPressEvent no longer mix them with the standard comparisons.

Order matters for two of these exceptions. Shift+Delete is a common binding for cut, and the present chain tests Cut before it falls back to the bare Delete key. CommandOf goes through the whole of kCommands before it looks at the bare keys, so a platform that binds Shift+Delete to cut still cuts. Ctrl+Y is checked before the array, because today it wins over paste and everything after it. The only command that it now precedes is undo, and I know of no platform that binds undo to Ctrl+Y.

Take Ctrl+Y on a platform where QKeySequence::Redo is Ctrl+Shift+Z. In the present lines event->matches(K::Redo) is false, but ctrlY is true, so redoCells() runs. In the new lines CommandOf returns K::Redo from its first test, and the redo branch calls redoCells() as well. The menu on that platform shows Ctrl+Shift+Z, the platform's own key, which CommandOf recognises through the array. Both keys work, and the menu names the customary one.

For the menu, take the undo entry on a platform that binds undo to Ctrl+Z. Today the text of the action is "Отменить" and its shortcut() is an empty key sequence. With the change the text is still "Отменить", and shortcut() is Ctrl+Z. I keep the key out of the label on purpose. Appending it after a tab would also display it, but it would change text(), and any code that looks up an entry by its label would stop finding it.

Giving an action a real shortcut raises the question of whether it can fire by itself or clash with a shortcut of the window. The menu is a local variable that exists only while exec() runs, so nothing outlives the popup. I also set the context to Qt::WidgetShortcut, which ties the shortcut to the menu instead of the whole window. Qt probably never activates the shortcuts of a free-standing context menu anyway, so in practice the shortcut is only there to be read.

Qt lets an application or platform hide shortcuts in context menus by default. If I left that alone, the same box would show its keys on one system and not on another, and the request would be met only in part. So the action is told explicitly to show its shortcut with setShortcutVisibleInContextMenu(true). Where the platform has no binding for a command, QKeySequence built from the standard key is empty and the entry simply shows no key, which is the honest result.

The seven addAction calls would now each need several more statements, so a local lambda, add, takes the command, the label, the enabled state and the operation. The enabled conditions carry over unchanged: undo and redo need an editable box and a non-empty history, cut and delete need a selection in an editable box, copy needs only a selection, and paste needs an editable box and clipboard text. Select all is always enabled today, so it passes true. The separators stay where they are.

The lambda cannot be replaced by one function that runs a command for both the keyboard and the menu without a new private member in MaskedEdit, and so a change to the class declaration. That would be tidy, but it is not needed here. What must not drift apart is the link between a key and a command, and that is shared. The operations are one call each and easy to compare. The window and several tests use only setLayoutText and programText from this class, and neither is affected.

A test should open the menu on a box and check that each entry's shortcut() equals QKeySequence of the expected standard key, that the labels and their order are the old ones, and that the enabled states follow the selection and the history as before. It should then send the displayed key to an equal box and compare the cells with those after triggering the entry. Separate cases belong to Ctrl+Y, to Shift+Delete where it means cut, and to copy and select all in a read-only box, since those two now take a different path.

@@ -1,5 +1,6 @@
 #include "window/masked_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,7 +34,7 @@
 }
 
 // The keys the line edit may still handle itself: they move the caret or the
-// selection, copy, or end the edit; none of them touches the text.
+// selection, or end the edit; none of them touches the text.
 bool LeavesTextAlone(const QKeyEvent* event) {
     using K = QKeySequence;
     static constexpr K::StandardKey kKeys[] = {
@@ -57,9 +58,7 @@
         K::SelectEndOfBlock,
         K::SelectStartOfDocument,
         K::SelectEndOfDocument,
-        K::SelectAll,
         K::Deselect,
-        K::Copy,
     };
     for (const K::StandardKey key : kKeys)
         if (event->matches(key)) return true;
@@ -75,6 +74,40 @@
 
 bool HasCommandModifier(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The commands the box carries out itself, each named by its standard key. The
+// context menu names its entries' commands in the same way, so the key it shows
+// is one that keyPressEvent answers.
+constexpr QKeySequence::StandardKey kCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+};
+
+// The command a key asks for, or UnknownKey when it asks for none of them.
+QKeySequence::StandardKey CommandOf(const QKeyEvent* event) {
+    using K = QKeySequence;
+    // Redo on every platform, whatever else the platform binds to it.
+    if (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier) return K::Redo;
+    for (const K::StandardKey command : kCommands)
+        if (event->matches(command)) return command;
+    // Delete and Backspace need no binding of the platform. They come last, as
+    // Shift+Delete may be bound to Cut.
+    if (!HasCommandModifier(event)) {
+        if (event->key() == Qt::Key_Delete) return K::Delete;
+        if (event->key() == Qt::Key_Backspace) return K::Backspace;
+    }
+    return K::UnknownKey;
 }
 
 } // namespace
@@ -219,30 +252,32 @@
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
     using K = QKeySequence;
-    const bool ctrlY = event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier;
-    if (event->matches(K::Undo)) {
+    const K::StandardKey command = CommandOf(event);
+    if (command == K::Undo) {
         undoCells();
-    } else if (event->matches(K::Redo) || ctrlY) {
+    } else if (command == K::Redo) {
         redoCells();
-    } else if (event->matches(K::Paste)) {
+    } else if (command == K::Paste) {
         pasteText(QApplication::clipboard()->text());
-    } else if (event->matches(K::Cut)) {
+    } else if (command == K::Cut) {
         cutSelection();
-    } else if (event->matches(K::DeleteCompleteLine)) {
+    } else if (command == K::DeleteCompleteLine) {
         edit([](MaskedCells& cells) {
             cells.select(0, MaskedCells::kCells);
             cells.del();
         });
-    } else if (event->matches(K::DeleteStartOfWord)) {
+    } else if (command == K::DeleteStartOfWord) {
         blankToStart();
-    } else if (event->matches(K::DeleteEndOfWord) || event->matches(K::DeleteEndOfLine)) {
+    } else if (command == K::DeleteEndOfWord || command == K::DeleteEndOfLine) {
         blankToEnd();
-    } else if (event->matches(K::Delete) ||
-               (event->key() == Qt::Key_Delete && !HasCommandModifier(event))) {
+    } else if (command == K::Delete) {
         edit([](MaskedCells& cells) { cells.del(); });
-    } else if (event->matches(K::Backspace) ||
-               (event->key() == Qt::Key_Backspace && !HasCommandModifier(event))) {
+    } else if (command == K::Backspace) {
         edit([](MaskedCells& cells) { cells.backspace(); });
+    } else if (command == K::Copy) {
+        copy();
+    } else if (command == K::SelectAll) {
+        selectAll();
     } else if (LeavesTextAlone(event)) {
         QLineEdit::keyPressEvent(event);
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
@@ -317,20 +352,27 @@
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
     QMenu menu(this);
-    menu.addAction(tr("Отменить"), this, [this] { undoCells(); })
-        ->setEnabled(editable && !undo_.empty());
-    menu.addAction(tr("Повторить"), this, [this] { redoCells(); })
-        ->setEnabled(editable && !redo_.empty());
+    using K = QKeySequence;
+    // Each entry shows the platform's key for its command. The shortcut is there
+    // to be read and stays with the menu: keyPressEvent answers the key itself.
+    const auto add = [&](K::StandardKey command, const QString& label, bool enabled, auto run) {
+        QAction* action = menu.addAction(label, this, std::move(run));
+        action->setShortcut(QKeySequence(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+    };
+    add(K::Undo, tr("Отменить"), editable && !undo_.empty(), [this] { undoCells(); });
+    add(K::Redo, tr("Повторить"), editable && !redo_.empty(), [this] { redoCells(); });
     menu.addSeparator();
-    menu.addAction(tr("Вырезать"), this, [this] { cutSelection(); })
-        ->setEnabled(editable && selected);
-    menu.addAction(tr("Копировать"), this, [this] { copy(); })->setEnabled(selected);
-    menu.addAction(tr("Вставить"), this, [this] { pasteText(QApplication::clipboard()->text()); })
-        ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-    menu.addAction(tr("Удалить"), this, [this] { edit([](MaskedCells& cells) { cells.del(); }); })
-        ->setEnabled(editable && selected);
+    add(K::Cut, tr("Вырезать"), editable && selected, [this] { cutSelection(); });
+    add(K::Copy, tr("Копировать"), selected, [this] { copy(); });
+    add(K::Paste, tr("Вставить"), editable && !QApplication::clipboard()->text().isEmpty(),
+        [this] { pasteText(QApplication::clipboard()->text()); });
+    add(K::Delete, tr("Удалить"), editable && selected,
+        [this] { edit([](MaskedCells& cells) { cells.del(); }); });
     menu.addSeparator();
-    menu.addAction(tr("Выделить всё"), this, [this] { selectAll(); });
+    add(K::SelectAll, tr("Выделить всё"), true, [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
 
